The grid view tests look at most behaviours in one direction only. After a key, just the vertical scroll bar is compared with the grid. Only a column is sized by dragging, only the lines between columns are checked for colour, and the repaint after a move is checked only for a step down. A fault in the other direction would pass unnoticed. Cover the horizontal scroll bar, scroll bars after the grid is resized, arrow keys walking past the view's edge and back, selecting by dragging, sizing a row, lines between rows and a step right. Existing checks must stay.

The grid has two axes that behave alike, and the view has to carry both faithfully. The present tests mostly exercise one axis per behaviour. In the key test, the loop ends by comparing `verticalScrollBar()->value()` with `GetTopRow()`, and the horizontal bar is not compared with anything. A view that stopped updating its horizontal bar after Ctrl+End would pass that loop unharmed.

The same one-sidedness shows in the other places. The mouse test sets `goColSizing` and drags a column edge, but `goRowSizing` is never set there. The paint test reads the pixels at x = 64 and x = 129, which belong to lines between columns. The repaint test presses Down and expects cells "1,1" and "1,2", so a step along a row is untested.

All of these gaps can be closed from the test side, because `TCustomGrid` already exposes `GetLeftCol`, `SetLeftCol`, `VisibleColCount`, `GetRowHeights` and `CellRect`. I do not need to touch the grid itself, and I expect nothing that the header's comments or the neighbouring checks do not already imply. Every check that exists today stays as it is.

For the horizontal bar I write a separate test. It pins the minimum and value at 1 and the page step at `VisibleColCount()`, and then follows movement both ways. `SetLeftCol(4)` must put the bar at 4, and setting the bar to 2 must put `GetLeftCol()` at 2. At the bar's maximum, column 9 has to end inside the client area and within one column pitch, 65 pixels, of its right edge. The rows must not have moved meanwhile.

That test finishes by cutting the grid to three columns. One fixed and two scrolling columns take 195 pixels, which fits, so the bar must go and the first column in view must be 1 again. I compare the surface width with `ClientWidth()` rather than with a literal, because the width of a scroll bar depends on the style in use.

Resizing the grid is a separate route to the same bars, so it gets its own test. At 720 pixels wide, the ten columns, which take 650 pixels with their lines, all fit and the horizontal bar is not needed. At 200 by 120 neither axis fits, so both bars must show, with page steps equal to the visible counts. `Control.h` says that a change made from code reaches the view at the next turn of the event loop, so I call `processEvents()` before I look at the widget.

The key loop needs one more comparison, between the horizontal bar and `GetLeftCol()`. That alone checks only jumps, though. Most scrolling by keyboard comes from single arrow steps that cross the edge of the view, so I also want a walk. Eight steps right from column 1 end in column 9, and eight steps down from row 1 end in row 9, and both go beyond the first page.

At each step of the walk I check the current cell, both bars, and that `CellRect` gives a full 64 by 24 rectangle. The last check is the useful one: `CellRect` is cut at the client edge, so a current cell that is only partly scrolled into view would come out narrower or shorter. After the way out, the axis walked must have scrolled and the other must not. After the way back, both must stand at 1.

I write the walk as a two-row table rather than as two tests, because the checks are identical and only the keys and the direction differ. A fresh `GridForm` for each row keeps the second walk independent of the first. I considered driving the scroll bar test from a table as well, but that would need pointers to member functions for the getters and setters, and it would read worse than a plain second test.

Three mouse gestures now need a press, a move and a release, so I give `GridForm` a small `Drag` method and use it for the existing column sizing too. It sends the same three events with the same button and no modifiers. The column drag from x = 194 to x = 224 therefore still widens column 2 from 64 to 94 pixels, and its check does not change.

For the row, the comment in the mouse test places cell (2, 3) at 75..98 vertically, so its bottom edge stands at y = 99. Dragging from (10, 99) to (10, 119) inside the fixed column must add 20 pixels to 24 and give 44. Today that drag would size nothing, since only `goColSizing` is set. I turn both options on together, which also shows that the fixed row and the fixed column each pick their own kind of sizing.

The order of the selecting drag matters. The wheel steps at the end of the mouse test count from the current row, which the Shift click leaves at 4. If I put the drag after that click, the current row would be 5 and the expected row 6 would be wrong. So I drag first, from (150, 80) to (200, 130), which covers columns 2 to 3 and rows 3 to 5. The plain click that follows makes (2, 3) current again.

For painting, the horizontal counterparts are y = 24, right after the fixed row, and y = 49, right after row 1, both read at x = 180 inside column 2. They must be black and silver, just like x = 64 and x = 129 today. The comment that follows about the current cell showing selected is a different subject, and I leave it alone.

In the repaint test, the Down key leaves the current cell at (1, 2). A Right key from there must draw exactly "1,2" and "2,2", in that order. If the view repainted the whole row or the fixed cells as well, the vector would be longer and the test would fail. The page down that follows still starts from row 2, so its count of more than 20 cells is still a fair expectation.

@@ -32,6 +32,12 @@
     }
     GridScrollArea* Area() const { return static_cast<GridScrollArea*>(Grid->View()); }
     QWidget* Surface() const { return Area()->viewport(); }
+    // Presses the left button at one point of the surface, moves to the other and lets go there.
+    void Drag(QPoint from, QPoint to) const {
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Surface(), to);
+        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
+    }
     TStringGrid* Grid = new TStringGrid(this);
 };
 
@@ -62,7 +68,51 @@
     EXPECT_EQ(form.Surface()->height(), form.Grid->ClientHeight());
 }
 
-// What each key does is the grid's own test; here the keys reach it and the scroll bar follows.
+TEST(GridView, TheHorizontalScrollBarMovesTheColumns) {
+    GridForm form;
+    QScrollBar* horizontal = form.Area()->horizontalScrollBar();
+    EXPECT_EQ(horizontal->minimum(), 1);
+    EXPECT_EQ(horizontal->value(), 1);
+    EXPECT_EQ(horizontal->pageStep(), form.Grid->VisibleColCount());
+
+    form.Grid->SetLeftCol(4);
+    EXPECT_EQ(horizontal->value(), 4);
+    horizontal->setValue(2);
+    EXPECT_EQ(form.Grid->GetLeftCol(), 2);
+    horizontal->setValue(horizontal->maximum());
+    // The last column shows whole at the right; the rows stay.
+    const TRect last = form.Grid->CellRect(9, 1);
+    EXPECT_LE(last.Right, form.Grid->ClientWidth());
+    EXPECT_GT(last.Right, form.Grid->ClientWidth() - 65);
+    EXPECT_EQ(form.Grid->GetTopRow(), 1);
+
+    form.Grid->SetColCount(3);
+    EXPECT_FALSE(horizontal->isVisible());
+    EXPECT_EQ(form.Grid->GetLeftCol(), 1);
+    EXPECT_EQ(form.Surface()->width(), form.Grid->ClientWidth());
+}
+
+TEST(GridView, TheScrollBarsFollowTheGridsSize) {
+    GridForm form;
+    QScrollBar* horizontal = form.Area()->horizontalScrollBar();
+    QScrollBar* vertical = form.Area()->verticalScrollBar();
+    // The ten columns take 650 pixels with their lines.
+    form.Grid->SetWidth(720);
+    QApplication::processEvents();
+    EXPECT_FALSE(horizontal->isVisible());
+    EXPECT_TRUE(vertical->isVisible());
+    EXPECT_EQ(form.Surface()->width(), form.Grid->ClientWidth());
+    EXPECT_EQ(form.Surface()->height(), form.Grid->ClientHeight());
+
+    form.Grid->SetBounds(10, 10, 200, 120);
+    QApplication::processEvents();
+    EXPECT_TRUE(horizontal->isVisible());
+    EXPECT_TRUE(vertical->isVisible());
+    EXPECT_EQ(horizontal->pageStep(), form.Grid->VisibleColCount());
+    EXPECT_EQ(vertical->pageStep(), form.Grid->VisibleRowCount());
+}
+
+// What each key does is the grid's own test; here the keys reach it and the scroll bars follow.
 TEST(GridView, KeysTypedIntoTheGrid) {
     struct Step {
         const char* name;
@@ -84,6 +134,7 @@
         EXPECT_EQ(form.Grid->GetCol(), step.col);
         EXPECT_EQ(form.Grid->GetRow(), step.row < 0 ? 1 + page : step.row);
         EXPECT_EQ(form.Area()->verticalScrollBar()->value(), form.Grid->GetTopRow());
+        EXPECT_EQ(form.Area()->horizontalScrollBar()->value(), form.Grid->GetLeftCol());
     }
     form.Grid->SetOptions(form.Grid->GetOptions() | goTabs);
     form.Grid->SetFocus();
@@ -91,9 +142,45 @@
     EXPECT_EQ(form.Grid->GetCol(), 2);
 }
 
+TEST(GridView, TheCurrentCellShowsWholeAtEachArrowKey) {
+    struct Walk {
+        const char* name;
+        Qt::Key there, back;
+        int cols, rows;
+    } walks[] = {
+        {"along the columns", Qt::Key_Right, Qt::Key_Left, 1, 0},
+        {"along the rows", Qt::Key_Down, Qt::Key_Up, 0, 1},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        GridForm form;
+        const auto step = [&form](Qt::Key key, int col, int row) {
+            QTest::keyClick(form.Area(), key);
+            EXPECT_EQ(form.Grid->GetCol(), col);
+            EXPECT_EQ(form.Grid->GetRow(), row);
+            const TRect cell = form.Grid->CellRect(col, row);
+            EXPECT_EQ(cell.Width(), 64);
+            EXPECT_EQ(cell.Height(), 24);
+            EXPECT_EQ(form.Area()->horizontalScrollBar()->value(), form.Grid->GetLeftCol());
+            EXPECT_EQ(form.Area()->verticalScrollBar()->value(), form.Grid->GetTopRow());
+        };
+        // Eight steps lead beyond the first page either way.
+        for (int i = 1; i <= 8; ++i)
+            step(walk.there, 1 + i * walk.cols, 1 + i * walk.rows);
+        EXPECT_EQ(form.Grid->GetLeftCol() > 1, walk.cols > 0);
+        EXPECT_EQ(form.Grid->GetTopRow() > 1, walk.rows > 0);
+        for (int i = 7; i >= 0; --i)
+            step(walk.back, 1 + i * walk.cols, 1 + i * walk.rows);
+        EXPECT_EQ(form.Grid->GetLeftCol(), 1);
+        EXPECT_EQ(form.Grid->GetTopRow(), 1);
+    }
+}
+
 TEST(GridView, MouseSelectsSizesAndWheels) {
     GridForm form;
-    // Cell (2, 3) lies at 130..193 x 75..98.
+    // Cell (2, 3) lies at 130..193 x 75..98; a drag from it to cell (3, 5) selects the range.
+    form.Drag(QPoint(150, 80), QPoint(200, 130));
+    EXPECT_EQ(form.Grid->GetSelection(), (TGridRect{2, 3, 3, 5}));
     QTest::mouseClick(form.Surface(), Qt::LeftButton, {}, QPoint(150, 80));
     EXPECT_EQ(form.Grid->GetCol(), 2);
     EXPECT_EQ(form.Grid->GetRow(), 3);
@@ -101,11 +188,12 @@
     EXPECT_EQ(form.Grid->GetSelection(), (TGridRect{2, 3, 3, 4}));
 
     // A drag from column 2's right edge in the fixed row: 64 + 30 pixels wide.
-    form.Grid->SetOptions(form.Grid->GetOptions() | goColSizing);
-    QTest::mousePress(form.Surface(), Qt::LeftButton, {}, QPoint(194, 10));
-    QTest::mouseMove(form.Surface(), QPoint(224, 10));
-    QTest::mouseRelease(form.Surface(), Qt::LeftButton, {}, QPoint(224, 10));
+    form.Grid->SetOptions(form.Grid->GetOptions() | goColSizing | goRowSizing);
+    form.Drag(QPoint(194, 10), QPoint(224, 10));
     EXPECT_EQ(form.Grid->GetColWidths(2), 94);
+    // One from row 3's bottom edge in the fixed column: 24 + 20 pixels high.
+    form.Drag(QPoint(10, 99), QPoint(10, 119));
+    EXPECT_EQ(form.Grid->GetRowHeights(3), 44);
 
     // Each notch moves the current row by one: three down, one up.
     for (const int delta : {-120, -120, -120, 120}) {
@@ -132,6 +220,9 @@
     // The fixed lines are black, the others silver, in the pixel after each cell.
     EXPECT_EQ(PixelAt(form.Surface(), 64, 40), 0x000000u);
     EXPECT_EQ(PixelAt(form.Surface(), 129, 40), 0xC0C0C0u);
+    // The same below the fixed row and below row 1.
+    EXPECT_EQ(PixelAt(form.Surface(), 180, 24), 0x000000u);
+    EXPECT_EQ(PixelAt(form.Surface(), 180, 49), 0xC0C0C0u);
     // The current cell shows selected in its row when it is not focused; beyond the cells, the
     // grid's colour.
     form.Grid->SetRowCount(3);
@@ -164,6 +255,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QApplication::processEvents();
     EXPECT_EQ(grid->drawn, (std::vector<std::string>{"1,1", "1,2"}));
+    // So does a move along the row.
+    grid->drawn.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->drawn, (std::vector<std::string>{"1,2", "2,2"}));
     // A scroll draws every cell in view.
     grid->drawn.clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
